When a check in the metadata details and request registry tests fails, it should say why. Today a check that expects a refusal reads an error even if the call succeeded, and the cancellation checks dereference a result that may be a refusal; both are undefined behaviour. A failed setup command shows only a raw status number. The eviction test can hang forever when its held request ends early or when another file's request fails while that one is held. These cases should end as ordinary test failures with a readable cause, and passing runs should check what they check now.

These tests are fine as long as the program is right, and they are weakest at the moment they are needed. I see three separate ways in which a regression turns into something other than a readable failure: undefined behaviour in the checks of refusals and cancellation, an opaque number from the fixture's setup, and a hang in the eviction test. All three are about how the tests report an error, so I treat them as one piece of work.

The first is the form `EXPECT_EQ(r.gate("").error(), kInvalidRequestToken)`. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on an expected that holds a value breaks its precondition. So the check is only well defined when the call really fails. If the registry one day accepts the empty identifier, the test does not report a missing refusal. It reads an `Error`, which is a string with a code, from storage that holds a `shared_ptr`, and that may crash or print garbage.

The cancellation checks have the same fault in mirror image. `(*r.gate("early"))->cancelled` dereferences the expected without asking whether it holds a value. If `gate` refuses "early", for instance because too many identifiers are live, the test dereferences a handle that is not there.

For refusals I want a small function template, `error_of`, which takes any `Result<T>` and returns the error's text, or "no error" when there is a value. The comparison stays an `EXPECT_EQ`, so gtest still prints both sides. Because `Status` is `std::expected<void, Error>`, the same template deduces `T` as void and also serves the checks on `cancel`. It returns a `std::string` by value, so nothing refers to the temporary result after the call.

Take `r.gate("")` as the example. Under the present lines, a correct registry gives the text "Invalid metadata request token" and the check passes, while a registry that wrongly accepts the identifier gives undefined behaviour. With `error_of`, the correct registry gives the same text and passes. The wrong one gives "no error" against "Invalid metadata request token", which tells the whole story in one line.

For cancellation a boolean helper would be a trap. If a refused identifier were turned into false, or into a failed `AssertionResult`, then `EXPECT_FALSE` would pass for it, and a check such as the one that "c41" is not cancelled would be satisfied by a refusal. There are three outcomes, so `state_of` returns one of three texts: "cancelled", "live", or "refused: " followed by the reason. Comparing against "live" is stricter than asking for not cancelled. The helper calls `gate` exactly once, as the present expressions do, so the order of registrations in the test is the same.

I considered putting `ASSERT_FALSE(result)` before each check of a refusal and keeping the rest as it is. That needs a named variable and an extra line for every refusal, and in the registry test it would bury a sequence of steps that reads well today. It would also stop the test at the first surprise, although the later refusals in the same test are often informative on their own.

The second weakness is `sh`. It returns what `std::system` gives, and `SetUp` compares that with 0. If `exiftool` is not installed, the shell exits with 127 and the check prints 32512, which is 127 in the encoding of a wait status. The text from the shell goes to the process's own stderr, apart from the gtest message, where a runner may separate the two. Since `convert` and `exiftool` are joined with `&&` in one command, the number does not say which of them failed either.

I let `sh` return a `::testing::AssertionResult` and run the command through `popen` with stderr merged into stdout. With `exiftool` missing, the failure then says "exit status 127", followed by the command and the shell's own complaint. A process killed by a signal has no exit status, so that case prints the wait status instead. A null pipe is its own message. The two tools become two assertions, so the one that failed is plain from the start. The tool arguments stay the same, and the photo should therefore be the same.

Redirecting the output to a file in the temporary folder would be the other obvious way. I prefer the pipe because the fixture's folder is also where sidecars are looked up, and an additional file there is something I would have to reason about in every test. The pipe needs `<cstdio>` and `<sys/wait.h>`. `<cstdlib>` is there for `std::system`, so it goes. One visible effect is that warnings from a successful command no longer appear in the test's output.

The third weakness is the hang in the eviction test. The main thread waits on `entered` without any limit, and only the read hook sets that promise. If the request for `files[0]` fails before the hook runs, the future `blocked` becomes ready with the error, but nobody looks at it and the test waits forever. I poll instead: wait ten milliseconds for the hook, then see whether `blocked` is already ready. A request that sits inside the hook cannot be ready, because it waits for `go`, so a ready `blocked` at that point always means that the hook was not reached. The test then fails with the request's error. I do not add a fixed deadline, since it would be a guess that a slow machine can break.

The second hang is in the loop over the other sixteen files. `ASSERT_TRUE` returns from the test body on failure. At that moment the first request still waits for `go`, and the destructor of a future from `std::async` waits for its thread. Locals are destroyed in reverse order, so `blocked` goes before `go`, and the destructor waits for a signal that never comes. A single failed read thus becomes a stuck test executable with no summary at the end.

The smallest cure is to make that check non-fatal. `EXPECT_TRUE` still fails the test, but execution carries on to the line that releases the held request. A guard object that sets `go` on destruction would also work, but it needs a flag against setting the promise twice and a change at the normal release as well. The price of my choice is that one failed read may cause further failures in the eviction checks after it. The first message names the file and its error, so the cause stands at the top.

What has to be pinned down is already in these tests, and I keep every expected text and every step. On a correct program `error_of` yields the very strings that are compared now, and the eviction test gets the same requests in the same order. The new behaviour shows only when something breaks, so I would check it by hand: hide one tool from the path, and make one refusal temporarily succeed. Both should end as a normal failed test with its cause in the message.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <condition_variable>
-#include <cstdlib>
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -22,56 +23,87 @@
 
 namespace fs = std::filesystem;
 
+// The text of a result's error, "no error" when it holds a value: a call that should have been
+// refused then fails its check instead of reading an error that is not there.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r ? std::string("no error") : r.error().text();
+}
+
+// Gates the identifier and says what became of it: "cancelled", "live" or "refused: ...". Three
+// texts and not a bool, so that a refusal never passes for a request that is not cancelled.
+std::string state_of(MetadataRequestRegistry& r, std::string_view id) {
+  const auto state = r.gate(id);
+  if (!state) return "refused: " + state.error().text();
+  return (*state)->cancelled ? "cancelled" : "live";
+}
+
 TEST(MetadataRequests, TokensLimitsSweepAndCancel) {
   FakeClock clock;
   MetadataRequestRegistry r(clock);
-  EXPECT_EQ(r.gate("").error(), kInvalidRequestToken);
-  EXPECT_EQ(r.gate(std::string(129, 'a')).error(), kInvalidRequestToken);
+  EXPECT_EQ(error_of(r.gate("")), kInvalidRequestToken);
+  EXPECT_EQ(error_of(r.gate(std::string(129, 'a'))), kInvalidRequestToken);
   ASSERT_TRUE(r.gate(std::string(128, 'a')));
   for (int i = 1; i < 1024; ++i) ASSERT_TRUE(r.gate("req-" + std::to_string(i))) << i;
   EXPECT_EQ(r.size(), 1024u);
-  EXPECT_EQ(r.gate("new").error(), kTooManyRequests);
+  EXPECT_EQ(error_of(r.gate("new")), kTooManyRequests);
   EXPECT_TRUE(r.gate("req-7"));  // a known one still passes
 
   // A held entry survives the sweep; the others go after 300 seconds.
   auto held = r.gate("req-9");
   clock.advance(std::chrono::seconds(299));
-  EXPECT_EQ(r.gate("new").error(), kTooManyRequests);
+  EXPECT_EQ(error_of(r.gate("new")), kTooManyRequests);
   clock.advance(std::chrono::seconds(1));
   ASSERT_TRUE(r.gate("new"));
   EXPECT_EQ(r.size(), 2u);
 
   // Cancelling first registers the identifier cancelled; the request then stops at once.
   ASSERT_TRUE(r.cancel({"early"}));
-  EXPECT_TRUE((*r.gate("early"))->cancelled);
+  EXPECT_EQ(state_of(r, "early"), "cancelled");
   r.release("early");
-  EXPECT_FALSE((*r.gate("early"))->cancelled);
+  EXPECT_EQ(state_of(r, "early"), "live");
 
   std::vector<std::string> ids;
   for (int i = 0; i < 33; ++i) ids.push_back("c" + std::to_string(i));
   const std::size_t before = r.size();
-  EXPECT_EQ(r.cancel(ids).error(), kTooManyCancelTokens);
+  EXPECT_EQ(error_of(r.cancel(ids)), kTooManyCancelTokens);
   EXPECT_EQ(r.size(), before);
   ids.pop_back();
   ASSERT_TRUE(r.cancel(ids));
-  EXPECT_TRUE((*r.gate("c31"))->cancelled);
+  EXPECT_EQ(state_of(r, "c31"), "cancelled");
   // The first refusal ends the command; the identifiers before it are cancelled.
-  EXPECT_EQ(r.cancel({"c40", "", "c41"}).error(), kInvalidRequestToken);
-  EXPECT_TRUE((*r.gate("c40"))->cancelled);
-  EXPECT_FALSE((*r.gate("c41"))->cancelled);
-}
-
-int sh(const std::string& command) { return std::system(command.c_str()); }
+  EXPECT_EQ(error_of(r.cancel({"c40", "", "c41"})), kInvalidRequestToken);
+  EXPECT_EQ(state_of(r, "c40"), "cancelled");
+  EXPECT_EQ(state_of(r, "c41"), "live");
+}
+
+// Runs a shell command. A failure carries the exit status, the command and all that it printed,
+// so that a missing tool is named in the test's own message.
+::testing::AssertionResult sh(const std::string& command) {
+  std::FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (!pipe) return ::testing::AssertionFailure() << "cannot start a shell for: " << command;
+  std::string output;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (WIFEXITED(status)) failure << "exit status " << WEXITSTATUS(status);
+  else failure << "no exit status (wait status " << status << ")";
+  failure << " from: " << command << "\n" << output;
+  return failure;
+}
 
 class Details : public ::testing::Test {
  public:
   void SetUp() override {
     clear_details_cache();
     photo_ = dir_ / "IMG_1.jpg";
-    ASSERT_EQ(sh("convert -size 32x24 gradient:red-blue '" + photo_.string() + "' && exiftool -q -q -overwrite_original "
-                 "-EXIF:Artist=Ann -EXIF:Flash=Fired -EXIF:WhiteBalance=Manual -GPSImgDirection=90 -GPSImgDirectionRef=T "
-                 "-XMP-dc:Title='Embedded title' '" + photo_.string() + "'"),
-              0);
+    const std::string quoted = "'" + photo_.string() + "'";
+    ASSERT_TRUE(sh("convert -size 32x24 gradient:red-blue " + quoted));
+    ASSERT_TRUE(sh("exiftool -q -q -overwrite_original "
+                   "-EXIF:Artist=Ann -EXIF:Flash=Fired -EXIF:WhiteBalance=Manual -GPSImgDirection=90 -GPSImgDirectionRef=T "
+                   "-XMP-dc:Title='Embedded title' " + quoted));
   }
   void TearDown() override {
     set_metadata_read_hook({});
@@ -130,17 +162,17 @@
 }
 
 TEST_F(Details, RefusalsAndSidecarRules) {
-  EXPECT_EQ(get("Source").error(), kUnknownSection);
-  EXPECT_EQ(get("source", false, {}, dir_ / "missing.jpg").error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(get("Source")), kUnknownSection);
+  EXPECT_EQ(error_of(get("source", false, {}, dir_ / "missing.jpg")), "No such file or directory (os error 2)");
   RequestState cancelled;
   cancelled.cancelled = true;
-  EXPECT_EQ(metadata_details_blocking({photo_, "source", {}, false}, cancelled).error(), kRequestCancelled);
+  EXPECT_EQ(error_of(metadata_details_blocking({photo_, "source", {}, false}, cancelled)), kRequestCancelled);
 
   write_sidecar(std::string(16 * 1024 * 1024 + 1, ' '));
-  EXPECT_EQ(get("source").error(), kDetailsSidecarTooLarge);
+  EXPECT_EQ(error_of(get("source")), kDetailsSidecarTooLarge);
   EXPECT_TRUE(get("capture"));  // sections without the sidecar are not affected
   write_sidecar(std::string("\xFF\xFE", 2) + std::string("<\0x\0", 4));
-  EXPECT_EQ(get("source").error(), kSidecarNotUtf8);
+  EXPECT_EQ(error_of(get("source")), kSidecarNotUtf8);
   write_sidecar("<x:xmpmeta");
   EXPECT_FALSE(get("source"));
   // An unchanged sidecar version is not read again; a changed one is.
@@ -159,7 +191,7 @@
   ASSERT_EQ(::stat(photo_.c_str(), &before), 0);
   const std::string original = testkit::read_file(photo_);
   set_metadata_read_hook([&](const fs::path& p) { testkit::write_file(p, original + "more"); });
-  EXPECT_EQ(get("source", true, "again").error(), kOriginalChanged);
+  EXPECT_EQ(error_of(get("source", true, "again")), kOriginalChanged);
   set_metadata_read_hook({});
   // Put the old version back exactly: the entry serves its old rows without a read.
   testkit::write_file(photo_, original);
@@ -189,8 +221,17 @@
     }
   });
   auto blocked = std::async(std::launch::async, [&] { return get("source", false, {}, files[0]); });
-  entered.get_future().wait();
-  for (int i = 1; i <= 16; ++i) ASSERT_TRUE(get("source", false, {}, files[i]));
+  auto reached = entered.get_future();
+  while (reached.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    // A request held in the hook cannot be ready, so a ready one never got there.
+    if (blocked.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      FAIL() << "the request ended before reaching the read hook: " << error_of(blocked.get());
+  }
+  // Not fatal: returning here would wait for the blocked request, which nothing would release.
+  for (int i = 1; i <= 16; ++i) {
+    auto rows = get("source", false, {}, files[i]);
+    EXPECT_TRUE(rows) << files[i].string() << ": " << error_of(rows);
+  }
   auto keys = details_cache_keys();
   auto has = [&](const fs::path& f) {
     for (const auto& k : keys)
